The law form tests check the time-function table's plot only for a fresh, unedited table, and the points law's plot only for points that have just been typed in. A plot that ignored edited rows, or that went wrong once the model had been read back from input.dat, would pass unnoticed. Please cover the table plot after its rows are edited, both before and after reopening the model. Also cover the points plot after reopening and deleting a point. The existing plot checks must keep their strength, and a failing assertion must not leave the plot window function replaced.

The two plot checks in this file look at narrow situations. The table check opens the form through ShowSlideFunction and asks for the plot straight away, so the table still holds its starting rows: y = t on the first interval and y = 1 on the second. The points check calls btnVisualizeClick right after the points are typed and before Reopen. After Reopen that test looks at grid texts and counts, but not at the plot.

So a plot can be wrong in ways these checks miss. If miShowPlotClick drew the starting rows whatever the grid held, the table check would still pass. If a table or a list of points read from the file were evaluated differently from a typed one, nothing here would show it. The curve is what the user looks at to judge a law, so it should be pinned in the states a user actually reaches.

Both checks intercept the plot in the same way. They copy ShowPlotWindowModal into a local Saved, assign a lambda that captures local variables by reference, click, and then assign Saved back. The table version collects rows, points and colours, while the points version collects one curve and its caption. New plot checks would add further copies of this code, so I want one capture object before I add any cases.

The manual restore is also fragile. It is correct today because the assignment back stands directly after the click, before any assertion that could leave the test. The comment in the table test says as much. Once a test plots two or three times with assertions in between, keeping that order by hand is easy to get wrong, and a missed restore would leave a global function pointing at dead locals. A destructor removes the question.

I therefore introduce TPlotCapture in the anonymous namespace. Its constructor keeps the present function and installs its own, and its destructor puts the kept one back. The replacement counts its calls in Shown and copies each curve's X, Y, colour and caption while the window still exists. It clears the earlier curves on each call, so one object can serve several plots in the same test. Copying is deleted because the installed lambda holds this.

One alternative is to call BuildPlotWindow on each form and inspect the result directly, since both forms declare it and the caller owns the window. That would be shorter, but it would bypass miShowPlotClick and btnVisualizeClick, which are the paths the existing checks exercise. I keep the click handlers so that the path from the command to the shown window stays covered.

The table test keeps its point-by-point loop exactly as it is and only takes X and Y from the capture. The old check that Shown is not null becomes a check that the window is shown exactly once, which is stricter. The count of two curves and the colours 0 and 0xFF0000 are still required. In the points test, the single-curve condition moves out of the replacement function into the test body, so a wrong count now stops the test instead of only leaving the lambda.

The new table test edits three cells. The first row's value becomes 2*t, the second row's time becomes 2+0.5 and its value k/1000. The time is written as a formula on purpose, because a table's times are texts and the plot has to evaluate them. The value uses a model parameter, and the points test already relies on k being 1000 in this model, so the second curve must be 1 throughout.

Concretely, take step 50 of each row. With the starting table, which is all the present check sees, the first row gives t = 0.5 and y = 0.5, and the second gives t = 1.5 and y = 1. With the edited table the first row must give t = 0.5 and y = 1, and the second must give t = 1.75 and y = 1. At step 100 the second row must end at 2.5. A plot that ignored the edits would fail on both rows, and one that read only the leading 2 of the time text would end at 2 and fail too.

The same check runs twice, first on the form that was edited and then, after Reopen, on a new form over the function that was read. I put the check in a lambda and give each run a SCOPED_TRACE, so a failure says whether the typed or the read table is at fault. The tolerance stays at 1e-6, because the curves hold floats and the spacing near 2.5 is about 2.4e-7.

Showing the function that was read takes four lines: create a TTimeForm, set Loading, attach the function, clear Loading. Those lines already stand in ShowSlideFunction and at three places that follow a Reopen. ShowSlideFunction itself is the wrong tool after reading, since it sets the joint driven and the type to a table before showing anything. That would hide a type that was lost in the file.

So I split the showing part off as ShowStoredFunction, which attaches whatever function the joint now holds. ShowSlideFunction still prepares the table and then calls it. The three places after Reopen use it as well, which keeps the quiet loading in one spot. The expectation that Owner->Changes is 0 after loading a file function still covers it, because Loading is set in the same way as before.

For the points law I plot again at the end of the existing test, after the model is reopened and the first point is deleted with the key. Before the reopening the curve is 0, 0.01, 0.02 against 0, 1000, 1000. Afterwards it must be 0.01, 0.02 against 1000, 1000. That one check shows that the points from the file are evaluated and that the deletion reaches the plot. The expected count in Shown is 2 there, because the same capture object saw the first plot.

I leave two things unpinned. The colours of the edited table are already checked on the starting table and say nothing about editing. I also do not repeat the caption check after reading, because it concerns the law's name rather than its points. The formula in the time cell should be accepted and written as it stands, since the form builds such sums itself when it appends a row, but a run of the tests still has to confirm it.

@@ -86,6 +86,42 @@
 
 std::string TextLawForms(const QLineEdit* E) { return E->text().toStdString(); }
 
+// Stands in for the modal plot window while it lives: it copies the curves of each window a form
+// wants to show and returns at once, so no window waits for a user. The destructor puts the
+// earlier function back, also when an assertion leaves the test.
+class TPlotCapture {
+ public:
+  TPlotCapture() : Saved(ShowPlotWindowModal) {
+    ShowPlotWindowModal = [this](TVXVarGraphs* W) {
+      ++Shown;
+      X.clear();
+      Y.clear();
+      Colors.clear();
+      Captions.clear();
+      // The window is only safe to read during this call, so everything is copied out here.
+      for (int i = 0; i < W->VariableCount(); ++i) {
+        TCustomGraphVar* V = W->GetVariable(i);
+        X.push_back(V->XValues());
+        Y.push_back(V->YValues());
+        Colors.push_back(V->GetColor());
+        Captions.push_back(V->GetCaption());
+      }
+    };
+  }
+  ~TPlotCapture() { ShowPlotWindowModal = Saved; }
+  TPlotCapture(const TPlotCapture&) = delete;
+  TPlotCapture& operator=(const TPlotCapture&) = delete;
+
+  // The number of windows shown so far; the vectors hold the curves of the last one.
+  int Shown = 0;
+  std::vector<std::vector<float>> X, Y;
+  std::vector<TColor> Colors;
+  std::vector<std::string> Captions;
+
+ private:
+  std::function<void(TVXVarGraphs*)> Saved;
+};
+
 }  // namespace
 
 // Each test starts with a fresh copy of the example opened in a model window, and with an owner
@@ -161,6 +197,11 @@
     // supplies the object that the form shows.
     Slide()->SetDriven(true);
     Slide()->SetFunctionType(TTimeFunction::tfSchedule);
+    return ShowStoredFunction();
+  }
+  // The slide joint's function as it stands, shown in a new time form. After Reopen this is the
+  // function read from the file.
+  TTimeForm* ShowStoredFunction() {
     auto* F = new TTimeForm(Owner);
     // With Loading set, filling the controls is not reported as an edit. The tests check this by
     // expecting Owner->Changes to be 0 right after the form is filled.
@@ -256,10 +297,7 @@
   EXPECT_TRUE(AnyLineHas(Diff, "2.5, k/1000,"));
   EXPECT_TRUE(Model->IsChanged || Owner->Changes > 0);
   Reopen();
-  auto* G = new TTimeForm(Owner);
-  G->Loading = true;
-  G->SetTimeFunction(Slide()->GetTimeFunction());
-  G->Loading = false;
+  TTimeForm* G = ShowStoredFunction();
   ASSERT_EQ(G->StringGrid->rowCount(), 2);
   EXPECT_EQ(G->StringGrid->item(1, 0)->text(), "2.5");
   EXPECT_EQ(G->StringGrid->item(1, 1)->text(), "k/1000");
@@ -289,10 +327,7 @@
   EXPECT_TRUE(AnyLineHas(SaveAndDiff(), "function=lift.txt;"));
   Reopen();
   // Loading a file function reports nothing.
-  auto* G = new TTimeForm(Owner);
-  G->Loading = true;
-  G->SetTimeFunction(Slide()->GetTimeFunction());
-  G->Loading = false;
+  TTimeForm* G = ShowStoredFunction();
   // The counter belongs to the owner made by Reopen, so 0 means that showing the file function
   // made no report at all.
   EXPECT_EQ(Owner->Changes, 0);
@@ -323,42 +358,51 @@
   EXPECT_EQ(T->Expression, "0.1*sin(t)");
   EXPECT_FALSE(MessageTexts().empty());
   Reopen();
-  auto* H = new TTimeForm(Owner);
-  H->Loading = true;
-  H->SetTimeFunction(Slide()->GetTimeFunction());
-  H->Loading = false;
+  TTimeForm* H = ShowStoredFunction();
   EXPECT_EQ(TextLawForms(H->edTimeFunction), "0.1*sin(t)");
   EXPECT_EQ(H->TFunctionTypeButtons->checkedId(), 0);
 }
 
+TEST_F(LawFormTest, TablePlotFollowsEditedRowsBeforeAndAfterReading) {
+  TTimeForm* F = ShowSlideFunction();
+  F->StringGrid->item(0, 1)->setText("2*t");
+  // The second row ends at a formula and takes its value from the model's "k", which is 1000.
+  F->StringGrid->item(1, 0)->setText("2+0.5");
+  F->StringGrid->item(1, 1)->setText("k/1000");
+  const auto CheckPlot = [](TTimeForm* Form) {
+    TPlotCapture Plot;
+    Form->miShowPlotClick();
+    ASSERT_EQ(Plot.Shown, 1);
+    ASSERT_EQ(Plot.X.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+      ASSERT_EQ(Plot.X[r].size(), 101u);
+      ASSERT_EQ(Plot.Y[r].size(), 101u);
+      for (int k = 0; k <= 100; ++k) {
+        // The first row covers 0 to 1, the second 1 to 2.5.
+        const double t = r == 0 ? k / 100.0 : 1 + 1.5 * k / 100.0;
+        EXPECT_NEAR(Plot.X[r][k], t, 1e-6);
+        EXPECT_NEAR(Plot.Y[r][k], r == 0 ? 2 * t : 1.0, 1e-6);
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("typed table");
+    CheckPlot(F);
+  }
+  Reopen();
+  SCOPED_TRACE("table read from the file");
+  CheckPlot(ShowStoredFunction());
+}
+
 TEST_F(LawFormTest, TablePlotHoldsOneCurveOf101PointsPerRow) {
   TTimeForm* F = ShowSlideFunction();
-  TVXVarGraphs* Shown = nullptr;
-  int Rows = 0;
-  std::vector<std::vector<float>> X, Y;
-  std::vector<TColor> Colors;
-  // The plot window is shown through a replaceable function. The test swaps in its own, which
-  // reads the curves and returns at once, so no modal window waits for a user.
-  const auto Saved = ShowPlotWindowModal;
-  ShowPlotWindowModal = [&](TVXVarGraphs* W) {
-    Shown = W;
-    Rows = W->VariableCount();
-    for (int i = 0; i < Rows; ++i) {
-      TCustomGraphVar* V = W->GetVariable(i);
-      // The points are copied out while the window is still there. After the call Shown is
-      // compared with null and never followed.
-      X.emplace_back(V->XValues().begin(), V->XValues().end());
-      Y.emplace_back(V->YValues().begin(), V->YValues().end());
-      Colors.push_back(V->GetColor());
-    }
-  };
+  TPlotCapture Plot;
   F->miShowPlotClick();
-  // Put back before the first assertion that could leave the test, because the replacement refers
-  // to local variables of this test.
-  ShowPlotWindowModal = Saved;
-  ASSERT_NE(Shown, nullptr);
-  ASSERT_EQ(Rows, 2);
-  EXPECT_EQ(Colors, (std::vector<TColor>{0, 0xFF0000}));
+  ASSERT_EQ(Plot.Shown, 1);
+  ASSERT_EQ(Plot.X.size(), 2u);
+  const auto& X = Plot.X;
+  const auto& Y = Plot.Y;
+  EXPECT_EQ(Plot.Colors, (std::vector<TColor>{0, 0xFF0000}));
   for (int r = 0; r < 2; ++r) {
     // Each row's interval is cut into 100 steps with both ends included, which makes 101 points.
     ASSERT_EQ(X[r].size(), 101u);
@@ -649,24 +693,15 @@
   F->RadioGroup1Click(1);
   EXPECT_EQ(L->Argument, 1);
   // The plot shows the evaluated points in list order.
-  std::vector<float> X, Y;
-  std::string Caption;
-  const auto Saved = ShowPlotWindowModal;
-  ShowPlotWindowModal = [&](TVXVarGraphs* W) {
-    // A failure here leaves the replacement function only; X and Y then stay empty, and the
-    // comparisons after the call fail as well.
-    ASSERT_EQ(W->VariableCount(), 1);
-    X.assign(W->GetVariable(0)->XValues().begin(), W->GetVariable(0)->XValues().end());
-    Y.assign(W->GetVariable(0)->YValues().begin(), W->GetVariable(0)->YValues().end());
-    Caption = W->GetVariable(0)->GetCaption();
-  };
+  TPlotCapture Plot;
   F->btnVisualizeClick();
-  ShowPlotWindowModal = Saved;
-  EXPECT_EQ(X, (std::vector<float>{0, 0.01f, 0.02f}));
+  ASSERT_EQ(Plot.Shown, 1);
+  ASSERT_EQ(Plot.X.size(), 1u);
+  EXPECT_EQ(Plot.X[0], (std::vector<float>{0, 0.01f, 0.02f}));
   // The texts are evaluated for the plot: "k" is 1000 in this model, and both the second point and
   // its copy hold it.
-  EXPECT_EQ(Y, (std::vector<float>{0, 1000, 1000}));
-  EXPECT_EQ(Caption, LoadString(475) + ": support");
+  EXPECT_EQ(Plot.Y[0], (std::vector<float>{0, 1000, 1000}));
+  EXPECT_EQ(Plot.Captions[0], LoadString(475) + ": support");
   Reopen();
   auto* G = ShowSupportLaw<TBFrcPointsSymbForm>(ForceLaw::PointsSymb);
   (void)G;
@@ -684,6 +719,12 @@
   // G was built on this same law object, so the deletion in the form shows here without another
   // commit: 3 points become 2.
   EXPECT_EQ(R->Points.Count(), 2);
+  // The plot of the law read from the file holds the two points that are left.
+  G->btnVisualizeClick();
+  ASSERT_EQ(Plot.Shown, 2);
+  ASSERT_EQ(Plot.X.size(), 1u);
+  EXPECT_EQ(Plot.X[0], (std::vector<float>{0.01f, 0.02f}));
+  EXPECT_EQ(Plot.Y[0], (std::vector<float>{1000, 1000}));
 }
 
 TEST_F(LawFormTest, ListFormAsksBeforeReplacingALawAndCancelKeepsTheFile) {
